The tests that save a pair of a round-area category cannot tell a column left NULL from one holding 0, and they look at only a few columns of the `area_rodada` row. A save that writes zeros, or touches another pairing or a later round, can pass unnoticed. They should pin down which result columns the save fills: the pairing's own four when it is decided, none otherwise.

The `area()` helper reads a column through `toInt()`, so a NULL and a stored 0 both come back as 0. That is harmless when a test expects a real vehicle code, but it makes a check for "untouched" too weak. The check on the other pairing adds `VENC_ROD1_4X5` and `ROD2_4` and expects 0, and that sum is 0 whether the columns were never written or were both overwritten with 0. In this table 0 is a meaningful result: `storeDecision` is documented to put 0 in both winner columns when neither vehicle won. Writing 0 is therefore a different outcome from writing nothing.

The second weakness is coverage. The test for vehicles outside their pairing looks at `VENC_ROD1_2X3` and `ROD2_2` and nothing else, so a stray value in `PERD_ROD1_2X3`, `ROD2_3` or a later stage would go unseen. Adding more single-column checks would lengthen both tests and still leave gaps. I prefer to read the columns a result can fill in one query and return the names of those that are not NULL. A failing comparison then involves the actual column names instead of a bare number.

I build the names from `pairingsOf`, `winnerColumn`, `loserColumn` and `positionColumn`, the same rules the program uses. The set is the winners and losers of all four rounds plus the places of stages 2 to 5. The initial rank and round 1 stay out, because setting the list and generating round 1 fill those before the pair is saved. The order is fixed, pairings first and then places, so a decided 2X3 gives `VENC_ROD1_2X3`, `PERD_ROD1_2X3`, `ROD2_2`, `ROD2_3`, and an ordinary list comparison works.

Suppose a save that decides nothing, where `winner` is negative, wrongly stored 0 in `ROD2_2`, `ROD2_3` and `ROD2_4`. With `round2` expecting 0 and 0, the present place checks pass, and the sum for the other pairing is still 0. Under the new check the list is `ROD2_2`, `ROD2_3`, `ROD2_4` while the expected list is empty, so the test fails. Likewise, if the save with vehicle 10 in lane B left a 3 in `ROD2_3`, both present NULL checks would pass, whereas the new comparison with an empty list would not.

Both walk-overs need care: `winner` is 0 there, which counts as decided, so the four columns are expected to be non-NULL even though two of them hold 0. That is why the condition is `winner >= 0`. The checks on the values in `ROD2_2` and `ROD2_3` stay, since the new list says which columns are filled, not with what. The comparison with an empty list takes in the two NULL checks it replaces, because both of their columns are in the set. The header's description of what a decision stores matches these expectations, so the program itself should need no change.

@@ -95,6 +95,23 @@
     QVariant scalar(const QString& sql) { return m_tdb->scalar(sql); }
     void exec(const QString& sql) { m_tdb->sql().execute(sql); }
     int area(const QString& column) { return scalar("select " + column + " from area_rodada where COD_EVENTO=2").toInt(); }
+    /// The columns the rounds' results may fill (winner and loser of every
+    /// pairing, the places from round 2 to the final rank) that hold a value
+    /// in the event's row. A stored 0 counts: area() cannot tell it from the
+    /// NULL of a column never written.
+    QStringList resultColumnsWritten() {
+        QStringList columns;
+        for (int round = 1; round <= kRounds; ++round)
+            for (const Pairing& p : pairingsOf(round)) columns << winnerColumn(p) << loserColumn(p);
+        for (int stage = 2; stage <= kFinalStage; ++stage)
+            for (int n = 1; n <= kPositions; ++n) columns << positionColumn(stage, n);
+        const db::ResultSet found =
+            m_tdb->sql().execute("select " + columns.join(", ") + " from area_rodada where COD_EVENTO=2");
+        QStringList written;
+        for (int i = 0; i < columns.size(); ++i)
+            if (!found.row(0).at(i).isNull()) written << columns.at(i);
+        return written;
+    }
     int categoryCode(const QString& name) {
         return scalar("select CODIGO from categoria where COD_CAMPEONATO=1 and CATEGORIA='" + name + "'").toInt();
     }
@@ -316,7 +333,11 @@
         QFETCH(QList<int>, round2);
         QCOMPARE(area("ROD2_2"), round2.at(0));
         QCOMPARE(area("ROD2_3"), round2.at(1));
-        QCOMPARE(area("VENC_ROD1_4X5") + area("ROD2_4"), 0);  // the other pairing untouched
+        // The pairing's own columns and no others; none at all when nothing is
+        // decided. Both walk-overs are a decision: their zeros are stored.
+        QStringList written;
+        if (winner >= 0) written << "VENC_ROD1_2X3" << "PERD_ROD1_2X3" << "ROD2_2" << "ROD2_3";
+        QCOMPARE(resultColumnsWritten(), written);
     }
 
     /// The category of a pairing raced by vehicles that are not in its
@@ -332,8 +353,7 @@
         d.lane(Lane::B, 10, categoryCode("ROD1 2X3"), 7.3);
         d.recorder.save();
         QCOMPARE(m_dialogs->messages, (QStringList{"A Ganhou", kNoPair}));
-        QVERIFY(scalar("select VENC_ROD1_2X3 from area_rodada").isNull());
-        QVERIFY(scalar("select ROD2_2 from area_rodada").isNull());
+        QCOMPARE(resultColumnsWritten(), QStringList());
     }
 
     /// Round 2 from round 1's results; round 4's results are the final rank.
